When a patch cannot be made because some records hold text it cannot carry, the error names only the first such record. Someone whose modified pack has a dozen of them has to fix one, run the comparison again, and learn about the next. Making a patch from two packs, and writing out patch records, should report the refused records together, in order, one per line. If there are too many to read comfortably, name the first twenty and give the number of the rest. The message for a single refused record must stay exactly as it is.

Two places refuse a record because of its text. `diffPacks` throws a `ModdingError` with `kPatchCannotCarry` inside the visitor as soon as `patchText` gives nothing for a record's new bytes. `writeText` throws one with `kPatchNulInText` when a U+0000 stands anywhere but at the end of a text. Both are correct about the record they name, but both stop there, so whatever is wrong with later records stays unknown until the next run.

That is awkward because these faults tend to come in groups. A tool that writes lone line feeds, or bytes that are not valid BIG5, probably does so in every record it touches. Take a modified pack in which item 7 and item 12 both hold a lone line feed. Today `diffPacks` throws at item 7 and says nothing of item 12. The user repairs item 7, compares again, and only then reads about item 12. The comparison already hands over each differing record in turn, so the second fact costs nothing but going on.

I therefore want a small collector in the anonymous namespace, `Refusals`, which takes complete messages and raises one `ModdingError` at the end. Each refusal goes on a line of its own in the order it was met. With items 7 and 12 the error text becomes the item 7 message, a line break, and the item 12 message. With only item 7 refused, the text is exactly the string `messages::text` returns, with nothing before or after it, so anyone who compares the message for one record still gets the same one.

The list needs a bound. A pack can hold a great many records, and an error of thousands of lines helps nobody in a terminal and probably breaks a message window. I stop naming records after twenty and close with a count of the rest: 23 refused records give twenty messages and a last line `... (+3)`. Exactly twenty give twenty messages and no closing line, because the comparison is `count_ > kMostNamed`. The closing line has no words in it on purpose. The program's sentences live in the message catalogue in Chinese and English, and a form that reads the same in both languages needs no new entry there.

In `diffPacks` the visitor records the refusal and returns instead of throwing. Once one record is refused, no list of `PatchRecord` will be returned, so for later records that can be carried I return before computing `sha256Hex` and decoding the old bytes. `patchText(r.newBytes)` still runs for each differing record, since that is the check itself. After the walk, `throwIfAny` either throws or lets the records go back as before. When nothing is refused, the records and their order are the same as today.

Writing is slightly different, because `writeText` discovers the fault halfway through building the output. I could pass the collector down into it, but then it would have to go on writing a text it knows to be wrong, and a record whose old and new texts are both faulty would be reported twice with identical words. Checking first is cleaner. `writePatch` goes over the records once, adds one refusal for a record when either of its texts is faulty, and calls `throwIfAny` before any output is built. The test moves into `hasZeroWithin`, with the same two searches it uses now, so trailing zero bytes are still accepted as padding.

That leaves `writeText` with no use for its `PatchRecord` parameter, which was there only to name the record in the error. I drop the parameter and adjust the two calls. The function still needs `firstZero` to separate the text from its padding, so that line stays.

The alternative was to return the refusals beside the records so that a caller could make a patch of what remains. That would change the public signature, and it would invite people to share a patch that silently lacks some of their changes. Refusing the whole thing is the right behaviour here, and only the explanation is too short. The exception type therefore stays `ModdingError` and both functions still give all or nothing.

One consequence deserves mention. Because the walk now continues after a refusal, a failure to read the pack further on would reach the caller instead of the refusal, where today the refusal comes first. I accept that, since a pack that cannot be read is the more basic problem. A refused comparison also takes about as long as a successful one. The command-line tool and the main window both call `diffPacks`, and it is worth checking that each shows a message of several lines properly.

Tests should pin down the single refusal with its exact present text, and two refused records in one pack giving both messages in pack order with a line break between them. The boundary deserves two cases, twenty refusals without a closing line and twenty-one ending in `... (+1)`. For `writePatch`, a record with a U+0000 inside both its old and new texts should appear once, and a text that merely ends in zeros should still be written.

@@ -174,15 +174,50 @@
     return record;
 }
 
-// The lines of one text of a block: "| " (or "- ") lines and the marks after them.
-void writeText(std::string& out, std::u16string_view text, std::string_view prefix,
-               const PatchRecord& r) {
-    // Zero bytes can only end a record (the zero padding of an inner file's last record).
+// The records a patch cannot carry, gathered so that one ModdingError tells of them all: each
+// refusal on a line of its own, in the order they were met.
+class Refusals {
+public:
+    void add(const std::string& refusal) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += refusal;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // The ModdingError for the refusals so far; returns when there are none.
+    void throwIfAny() const {
+        if (count_ > kMostNamed) {
+            // Without words, so that it reads the same in either language.
+            throw ModdingError(text_ + "\n... (+" + std::to_string(count_ - kMostNamed) + ")");
+        }
+        if (count_ > 0) {
+            throw ModdingError(text_);
+        }
+    }
+
+private:
+    // More than these are only counted: the message has to stay short enough to read.
+    static constexpr std::size_t kMostNamed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Whether a zero byte stands within the text. Zero bytes can only end a record (the zero padding
+// of an inner file's last record).
+bool hasZeroWithin(std::u16string_view text) {
     const std::size_t firstZero = std::min(text.find(u'\0'), text.size());
-    if (text.find_first_not_of(u'\0', firstZero) != std::u16string::npos) {
-        throw ModdingError(
-            messages::text(messages::kPatchNulInText, {r.file, std::to_string(r.number)}));
-    }
+    return text.find_first_not_of(u'\0', firstZero) != std::u16string_view::npos;
+}
+
+// The lines of one text of a block: "| " (or "- ") lines and the marks after them. The text has
+// no zero byte within it (hasZeroWithin).
+void writeText(std::string& out, std::u16string_view text, std::string_view prefix) {
+    const std::size_t firstZero = std::min(text.find(u'\0'), text.size());
     const std::string utf8 = encoding::toUtf8(text.substr(0, firstZero));
     std::size_t begin = 0;
     while (begin < utf8.size()) {
@@ -420,15 +455,23 @@
 }
 
 std::string writePatch(const std::vector<PatchRecord>& records) {
+    Refusals refusals;
+    for (const PatchRecord& r : records) {
+        if (hasZeroWithin(r.newText) || (r.oldText && hasZeroWithin(*r.oldText))) {
+            refusals.add(
+                messages::text(messages::kPatchNulInText, {r.file, std::to_string(r.number)}));
+        }
+    }
+    refusals.throwIfAny();
     std::string out = std::string(kPatchHeader) + "\n";
     for (const PatchRecord& r : records) {
         out += "\n" + std::string(kRecord) + r.file + " " + std::to_string(r.number) + "\n";
         out += std::string(kName) + encoding::toUtf8(r.name) + "\n";
         out += std::string(kOldSha) + r.oldSha256 + "\n";
         if (r.oldText) {
-            writeText(out, *r.oldText, kOldTextLine, r);
-        }
-        writeText(out, r.newText, kTextLine, r);
+            writeText(out, *r.oldText, kOldTextLine);
+        }
+        writeText(out, r.newText, kTextLine);
         out += std::string(kEnd) + "\n";
     }
     return out;
@@ -560,17 +603,23 @@
 
 std::vector<PatchRecord> diffPacks(pack::Storage& original, pack::Storage& modified) {
     std::vector<PatchRecord> records;
+    Refusals refusals;
     forEachDifferingRecord(original, modified, [&](const DifferingRecord& r) {
         // Text, then perhaps the zero bytes that pad an inner file's last record.
         std::optional<std::u16string> newText = patchText(r.newBytes);
         if (!newText) {
-            throw ModdingError(
+            refusals.add(
                 messages::text(messages::kPatchCannotCarry,
                                {r.id.file, std::to_string(r.id.number), encoding::toUtf8(r.name)}));
+            return;
+        }
+        if (!refusals.empty()) {
+            return; // no records will be returned: only further refusals matter
         }
         records.push_back({r.id.file, r.id.number, r.name, sha256Hex(r.oldBytes),
                            std::move(*newText), patchText(r.oldBytes)});
     });
+    refusals.throwIfAny();
     return records;
 }
 
